Sharpen the call log view tests so that they judge the table as a whole. Today the tests for cursor keys, marked rows and scrolling read a few cells. A row that keeps the cursor's colour after the cursor has left it, or a wrong neighbouring row, can pass unnoticed. After a cursor key, a mark, a scroll or a refresh, they should check the text and colour of all data rows across the full width. Please also cover logs whose length is close to where the first call appears and where scrolling begins, and marks that scroll in and out of sight.

The weakness is easiest to see in the cursor key test. After the key it works out the cursor's row as CursorTo less Delta.Y, and if that row is from 2 to 17 it checks one attribute and the number shown there. Nothing is said about the other data rows, and if the row falls outside that range, both checks are skipped without a word.

Take the case UpInsideTheRows: 100 records, cursor from 50 to 49, Delta.Y 40 throughout. The present lines look at row 9, expect 0x21 and the number 48, and stop. Row 10, which the cursor has just left, is never read. If it kept 0x21, the user would see two cursors and the test would still pass. With a check of the full table, row 10 must show record 50 in 0x1E, so such a fault is caught.

The test for marked rows is more careful but still samples. It reads rows 9 to 12 at columns 0, 40 and 77, which is 12 cells. A highlight with a gap at column 20, or a stray colour on row 5, is outside that sample. The scrolling part of the cursor test reads one attribute in each of the 16 data rows and does not read their text at that point.

I want one check that takes what the table should look like and compares all of it. The generated log makes this possible: record k has the phone number 5000000 + k, the same category, date and time in each call, and no comment as long as no phone book is in the desktop. The expected text of a row therefore follows from the record number and the length of the log alone, and a row past the end is kEmptyRow.

The expectation has to come from the test, not from the view. It would be shorter to read CursorRec, Limit and the list of marks from the running objects and colour the expected rows from them, but then a wrong CursorRec would produce a wrong expectation that agrees with the wrong screen. So the test states the log length, the scroll position, the cursor's record and the marked records itself. For the same reason I write the colours as 0x21, 0x71 and 0x1E, as the present checks do.

I also do not build the expected text with the view's own RowText, because a mistake in the layout would then be on both sides of the comparison. Assembling the row from the number column, the column lines and the known field values takes a few lines. For record 99 this gives "    98", then 5000099, 1, "05. 3" and " 9:05", each after a column line, and blanks up to column 78.

A hidden cursor needs a value in the expectation. I use 0, because the data rows start at Delta.Y + 2 and record 0 can never be on one of them. A cursor that is shown but scrolled out of sight needs no special handling: its record matches none of the 16 rows, so all of them are expected without its colour. A record both marked and under the cursor gets the cursor's colour, which the marked rows test already requires.

Failure output deserves some thought, since one call now covers 16 rows of 78 cells. If the scroll position is wrong, every row would differ, so that comparison comes first and ends the check at once. For colours I walk along the row while the attribute is right and compare the column reached with 78. A bad row then gives one failure, and the number reported is the first wrong column. A trace with Delta.Y and the cursor tells at which scroll position and cursor record a call failed in tests that make several.

The check belongs in the fixture that the plain view tests share, so CallLogView becomes a struct derived from TCallLogFixture instead of an alias for it. CallLogKeys derives from it in turn and gets the check the same way. The other members are inherited unchanged, so the existing tests go on as they are.

In the key test I replace the silent condition with two expectations that the row lies in the data area. I went through the table: the final rows are 9, 2, 2, 11, 17, 17, 10, 17, 10, 2, 17, 2 and 10, so all of them satisfy it. The attribute and number that were checked inside the condition are part of the full comparison, so nothing is lost.

The lengths near the limits are worth their own small table. With 2 records no call is shown, and with 3 the first one appears on row 2. With 17 the bottom row is still empty, with 18 record 17 fills it at Delta.Y 0, and with 19 the view has to open at 1 with record 18 at the bottom. An off-by-one in the opening position or in the test for an empty row would show up here. The scroll bar's maximum must equal the opening position in each case, because its range runs from 0 to the limit less the height.

For scrolling I want a test with marks and cursor together. On a log of 100, the cursor is on record 91 and presses on rows 4 and 17 mark records 86 and 99. At 75 the rows show records 77 to 92, so 86 is on row 11 and the cursor on row 16, while 99 is below the view. At 69 the bottom row is record 86 and the cursor is out of sight. Back at 82 the first picture has to return exactly, which shows that the colours belong to records and not to rows.

The refresh test gains a full comparison on each side of Ctrl-PgDn. After three records are appended the table must still be the page at 82 with the cursor on 91. After the key it must be the page at 85, where records 100 to 102 fill the last three rows with the right numbers and the cursor is on the bottom one. At present the text after the key is judged by the number on row 17 only.

The check applies only to logs made by the generator. Tests that write their own records or have phone book comments keep their explicit expected rows, because their text does not follow from the record number. Of the standard library, the new lines need the algorithm header for the search in the marks and for the maximum, besides string and vector, so I include those directly. Designated initialisers keep the calls readable, and the framework headers already rely on the same language version with their defaulted comparisons.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "models/phonebook/book_entry.h"
 #include "tv/core/scroll_bar.h"
 #include "tv/core/window.h"
@@ -45,7 +49,62 @@
 const std::string kEmptyRow(
     "       │         │   │       │       │                                        "_cp);
 
-using CallLogView = TCallLogFixture;
+// What the screen should show of a generated log. The test states it and does not read it back from
+// the view, so that a wrong CursorRec or Limit cannot excuse a wrong row.
+struct TShownTable {
+  TCallRecNo Count = 0;   // the records in the file
+  int Delta = 0;          // the scroll position
+  TCallRecNo Cursor = 0;  // the record under the cursor; 0, never on a data row, while it is hidden
+  std::vector<TCallRecNo> Marks = {};
+};
+
+// The row of record rec in a generated log of count records, without a comment. Put together here
+// and not with the view's RowText, which is part of what is tested.
+std::string GeneratedRow(TCallRecNo rec, TCallRecNo count) {
+  if (rec >= count) return kEmptyRow;
+  const std::string no = std::to_string(rec - 1);
+  const std::string line(" │ "_cp);
+  return Padded(std::string(6 - no.size(), ' ') + no + line + std::to_string(5000000 + rec) + line +
+                "1" + line + "05. 3" + line + " 9:05" + line);
+}
+
+struct CallLogView : TCallLogFixture {
+  // Compares the fixed lines and all data rows, text and colour, with the table expected. Only for
+  // generated logs and without a phone book in the desktop.
+  void ExpectTable(const TShownTable& t) const {
+    SCOPED_TRACE(::testing::Message() << "Delta.Y " << t.Delta << ", cursor " << t.Cursor);
+    // With another scroll position every row would differ, so the check ends here.
+    ASSERT_EQ(View->Delta.Y, t.Delta);
+    EXPECT_EQ(Row(0), kHeader);
+    EXPECT_EQ(Row(1), kSeparator);
+    for (int r = 2; r < 18; ++r) {
+      const TCallRecNo rec = t.Delta + r;
+      EXPECT_EQ(Row(r), GeneratedRow(rec, t.Count)) << "row " << r;
+      const bool marked = std::find(t.Marks.begin(), t.Marks.end(), rec) != t.Marks.end();
+      const int attr = rec == t.Cursor ? 0x21 : marked ? 0x71 : 0x1E;
+      // Stops at the first column of another colour, so that a bad row fails once.
+      int c = 0;
+      while (c < 78 && RowAttr(r, c) == attr) ++c;
+      EXPECT_EQ(c, 78) << "row " << r << " has not attribute " << attr << " in all columns";
+    }
+  }
+};
+
+// Lengths around the two limits: 2 and 3, where the first call appears, and 17 to 20, where the log
+// outgrows the 18 rows and the view has to scroll.
+class CallLogLengths : public CallLogView, public ::testing::WithParamInterface<TCallRecNo> {};
+
+TEST_P(CallLogLengths, OpenOnTheLastPage) {
+  const TCallRecNo count = GetParam();
+  const int delta = std::max<int>(0, count - 18);
+  OpenLog(count);
+  EXPECT_EQ(View->Limit, (tv::TPoint{78, count}));
+  EXPECT_EQ(View->VScrollBar->Max, delta);
+  ExpectTable({.Count = count, .Delta = delta});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallLogLengths, ::testing::Values(2, 3, 17, 18, 19, 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CallLogView, OpensOnTheLastRecords) {
   OpenLog(100);
@@ -153,7 +212,7 @@
 // The cases at the edges show the limits. PgDn from record 80 would scroll to 70 + 17 = 87, which
 // is limited to 82, and the cursor goes to 99, not to 80 + 17 = 97. PgUp from record 18 would give
 // 1 and stops at 2.
-class CallLogKeys : public TCallLogFixture, public ::testing::WithParamInterface<KeyCase> {};
+class CallLogKeys : public CallLogView, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(CallLogKeys, MoveTheCursorAndTheRows) {
   const KeyCase& k = GetParam();
@@ -169,12 +228,12 @@
   EXPECT_EQ(View->Delta.Y, k.DeltaTo);
   EXPECT_TRUE(CursorShown);
   // In PgDnMovesCursorAndPage the cursor starts on row 50 - 40 = 10 and ends on row 67 - 57 = 10.
-  // The check below skips rows outside the data area, where the cursor is not drawn.
+  // Every case ends with the cursor in the data area, where it is drawn.
   const int row = k.CursorTo - View->Delta.Y;
-  if (row >= 2 && row < 18) {
-    EXPECT_EQ(RowAttr(row), 0x21);
-    EXPECT_EQ(ShownNo(row), k.CursorTo - 1);
-  }
+  EXPECT_GE(row, 2);
+  EXPECT_LT(row, 18);
+  // One row has the cursor's colour; the row it left must have the normal one again.
+  ExpectTable({.Count = k.Count, .Delta = k.DeltaTo, .Cursor = k.CursorTo});
 }
 
 // 100 records: the rows show 18 records from Delta.Y, the data rows Delta.Y + 2 onwards;
@@ -224,7 +283,11 @@
   Pump();
   EXPECT_EQ(View->CursorRec, 91);
   // At Delta.Y 0 the rows show records 2 to 17, so the cursor on record 91 colours none of them.
-  for (int r = 2; r < 18; ++r) EXPECT_EQ(RowAttr(r), 0x1E);
+  ExpectTable({.Count = 100, .Delta = 0, .Cursor = 91});
+  // Scrolled back, it is on row 9 again.
+  View->VScrollBar->SetValue(82);
+  Pump();
+  ExpectTable({.Count = 100, .Delta = 82, .Cursor = 91});
 }
 
 TEST_F(CallLogView, MarkedRowsAndTheCursorRowHaveTheirColours) {
@@ -242,16 +305,30 @@
   EXPECT_TRUE(MarksPresent);
   // At Delta.Y 82 the marks on records 91 and 93 are rows 9 and 11, and the cursor on record 94 is
   // row 12. Row 10 is the unmarked one between them and keeps the normal colour.
-  for (int c : {0, 40, 77}) {
-    EXPECT_EQ(RowAttr(9, c), 0x71);
-    EXPECT_EQ(RowAttr(11, c), 0x71);
-    EXPECT_EQ(RowAttr(12, c), 0x21);
-    EXPECT_EQ(RowAttr(10, c), 0x1E);
-  }
+  ExpectTable({.Count = 100, .Delta = 82, .Cursor = 94, .Marks = {91, 93}});
   // Marked and under the cursor: the cursor's colour.
   Key(tv::kbUp);
-  EXPECT_EQ(RowAttr(11), 0x21);
-  EXPECT_EQ(RowAttr(12), 0x1E);
+  ExpectTable({.Count = 100, .Delta = 82, .Cursor = 93, .Marks = {91, 93}});
+}
+
+TEST_F(CallLogView, ScrollingKeepsTheColoursOnTheirRecords) {
+  OpenLog(100);
+  Key(tv::kbCtrlIns);           // record 91 on row 9
+  Click(4, tv::mbLeftButton);   // record 86
+  Click(17, tv::mbLeftButton);  // record 99
+  ExpectTable({.Count = 100, .Delta = 82, .Cursor = 91, .Marks = {86, 99}});
+  // Records 77 to 92: the mark on 86 is row 11 and the cursor row 16; 99 is below the view.
+  View->VScrollBar->SetValue(75);
+  Pump();
+  ExpectTable({.Count = 100, .Delta = 75, .Cursor = 91, .Marks = {86, 99}});
+  // Records 71 to 86: the mark on 86 is the bottom row and the cursor is out of sight.
+  View->VScrollBar->SetValue(69);
+  Pump();
+  ExpectTable({.Count = 100, .Delta = 69, .Cursor = 91, .Marks = {86, 99}});
+  // Back at the end everything is where it was.
+  View->VScrollBar->SetValue(82);
+  Pump();
+  ExpectTable({.Count = 100, .Delta = 82, .Cursor = 91, .Marks = {86, 99}});
 }
 
 TEST_F(CallLogView, SpaceTwiceMarksTheRecordTwice) {
@@ -429,10 +506,13 @@
   // move the rows under the user.
   EXPECT_EQ(View->Delta.Y, 82);
   EXPECT_EQ(View->CursorRec, 91);
+  ExpectTable({.Count = 103, .Delta = 82, .Cursor = 91});
   Key(tv::kbCtrlPgDn);
   EXPECT_EQ(View->CursorRec, 102);
   EXPECT_EQ(View->Delta.Y, 85);
   EXPECT_EQ(ShownNo(17), 101);
+  // The three new calls, records 100 to 102, fill the last three rows.
+  ExpectTable({.Count = 103, .Delta = 85, .Cursor = 102});
 }
 
 TEST_F(CallLogView, AnswersTheBroadcastsThatFindIt) {
